ab_exit takes the cursor shape and the text colour from PXVCURSOR and PXVCOLOR, but accepts any text as a number. A PXVCOLOR of "white", "0x1F" or an empty string counts as 0, so the screen is cleared to black on black and the reason for the exit is unreadable. Numbers that are too large or negative silently wrap to some other value. A setting that is not a whole decimal number in range (0 to 65535 for the cursor, 0 to 255 for the colour) should be treated as if it were not set. Valid settings, including ones with surrounding blanks, must keep working.

ab_exit reads two display settings from the environment while it restores the text screen. PXVCURSOR goes into cx for INT 10h function 01h, which sets the cursor shape, and PXVCOLOR becomes the attribute for ab_clear_console. Both pass through std::atoi and a narrowing cast, and the only test before that is whether the variable exists. atoi has no way to report failure: text without leading digits gives 0, and anything after the leading digits is dropped without notice.

For the colour, 0 is the worst possible fallback, because attribute 0 is black on black. ab_exit prints its reason and clues after the screen has been restored, and the teletype keeps the attribute that a cell already has, so the message ends up in black on black too. A typing mistake in PXVCOLOR therefore hides the text that somebody needs when the program stops on an error. With PXVCOLOR set to "white", the present code calls ab_clear_console(0). "0x1F" gives the same result, because atoi stops at the x.

The casts cause a second kind of wrong value. A PXVCOLOR of "263" becomes attribute 7 once it is cut to eight bits, and "256" becomes 0, which is black on black again. A PXVCURSOR of "65543" becomes 7 in cx, and a negative number wraps to a large one. None of these is what the user wrote, and nothing suggests that the setting was misread.

I treat a bad setting exactly like a missing one, since ab_exit already handles a missing variable sensibly: it skips the BIOS call or the clear. The alternative is to substitute a default such as attribute 7, but that would clear the screen on the strength of a value nobody asked for, and would wipe text that a mode 3 screen is meant to keep. Printing a complaint is no better, because it would mix a side issue into the reason for the exit. Clamping "263" to 255 would only swap one unintended colour for another.

The check belongs in one static helper, env_number, because both variables need the same rules and differ only in their upper limit. It uses std::strtol in base 10, whose end pointer shows whether any digits were read and what follows them. If there are no digits, or if something other than blanks follows the number, the setting is rejected. The range test comes last. strtol clamps a number that does not fit in a long to the limits of that type, and those lie outside 0 to 65535, so an absurdly long number fails the same test without a look at errno.

Valid input has to give the results it gives today. "1543" still puts 0x0607 into cx, and "7" still clears with attribute 7. atoi also accepts "7 " with a trailing blank, which a SET line in a batch file can easily leave behind, so I skip blanks after the number; strtol itself skips those in front. That is why the helper needs std::isspace and the cctype header. Under the new rules "white", "0x1F", "256", "263", "-1" and an empty string all leave the screen uncleared by PXVCOLOR.

An explicit "0" stays legal for both settings. For the colour it does make the message invisible, but it is a well-formed attribute and the user has asked for it, whereas a misspelt word asks for nothing of the kind. Each variable is still looked up once and in the same order, PXVCURSOR first, so a run with valid settings makes the same DOS and BIOS calls as before. The comment that introduces the clues and the exit path should also state the rule, because these variables are set outside the program.

A test should pin down both sides of each limit: "255" sets the colour and "256" does not, and "65535" sets the cursor shape while "65536" leaves it alone. It should also cover an empty string, a word, a number followed by letters and a number followed by a blank. The most useful check is that, with PXVCOLOR set to "white", an error exit leaves the same screen text and attributes as one with the variable unset.

@@ -2,6 +2,7 @@
 // and its clues printed, then an optional directory change or hand-over, and exit.
 #include "toolkit/display/ab.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 // does not return. ab_exit puts the screen and the hardware back before it prints, because a mode
 // change would wipe text already shown. An orderly quit takes the same path as an error but skips
 // the message, and may then start another program. A null pointer or a zero number means no clue.
+// The user may choose the cursor shape and the text attribute of the restored screen with
+// PXVCURSOR and PXVCOLOR, both decimal numbers; a value that is malformed or out of range counts
+// as not set.
 const char* AbortClue;
 const char* AbortClue2;
 uint32_t AbortClueNumber;
@@ -57,6 +61,24 @@
     pc_int86(0x10, regs);
 }
 
+// Reads a display setting from the environment: one decimal number from 0 to max. Blanks around
+// the number are allowed, because a SET line in a batch file easily leaves one at its end.
+// Returns false and leaves value alone when the variable is missing or holds anything else.
+static bool env_number(const char* name, long max, uint16_t& value) {
+    const char* text = dos_getenv(name);
+    if (!text) return false;
+    char* end;
+    long number = std::strtol(text, &end, 10);
+    // Without any digits strtol answers 0, which must not pass for a setting of 0.
+    if (end == text) return false;
+    while (std::isspace((unsigned char)*end)) end++;
+    if (*end != '\0') return false;
+    // strtol clamps a number that does not fit in a long, so this test rejects that one too.
+    if (number < 0 || number > max) return false;
+    value = (uint16_t)number;
+    return true;
+}
+
 [[noreturn]] void ab_exit(uint16_t code) {
     PcRegs regs;
     regs.ah = 0x0F;
@@ -69,15 +91,17 @@
         pc_int86(0x10, regs);
     }
 
-    const char* cursor = dos_getenv("PXVCURSOR");
-    if (cursor) {
+    uint16_t cursor = 0;
+    if (env_number("PXVCURSOR", 0xFFFF, cursor)) {
         regs = PcRegs();
         regs.ah = 0x01;
-        regs.cx = (uint16_t)std::atoi(cursor);
+        regs.cx = cursor;
         pc_int86(0x10, regs);
     }
-    const char* color = dos_getenv("PXVCOLOR");
-    if (color) ab_clear_console((uint8_t)std::atoi(color));
+    // A bad value must not be taken as 0 here: that attribute is black on black and would hide
+    // the message and the clues.
+    uint16_t color = 0;
+    if (env_number("PXVCOLOR", 0xFF, color)) ab_clear_console((uint8_t)color);
 
     // Must come before the wait for Esc below: while the game's own handler holds vector 9, the
     // BIOS gets no keys and dos_getch would wait forever.
